The label on a printed sheet tells the user where that sheet belongs in the poster, but it fails on the narrow strips that often end a row. When the picture is only a centimetre or so wide, the page carries no label at all, even though the paper to its right is blank. When the picture is somewhat wider, the label appears in small type with the end of the sheet number cut off. Such sheets should show their row, column and sheet number in full. Labels that already fit should stay as they are.

The label that `drawSheetLabel` puts on a page has two parts. `place` says which row, column and sheet number the page is, and `rest` carries the poster text. The first part is the one that matters when someone assembles the poster, and the comment above the function promises it whole, in smaller type on a narrow sheet. The present code breaks that promise in two different ways, and both show up on narrow pictures.

The first failure is that the label disappears. The box lies under the picture and is 3 mm narrower than it, because it is inset 1.5 mm on each side to stay clear of the crop marks. If `place` is wider than the box, `height` is scaled by the ratio of the two widths, and anything under 1 mm makes the function return without drawing. A picture of 3 mm or less does not even get that far, because the check on `box.width()` returns first.

Narrow pictures are ordinary here. `SheetPlan::region` gives the last column whatever is left of the poster, and neighbouring sheets share an overlap of 10 mm by default. A poster that runs a few millimetres past the previous sheet therefore ends in a column little wider than the overlap. Every sheet in that column comes out without a label, and these are strips that look alike and are easy to mix up.

Concrete numbers help. I take A4 portrait with 10 mm margins, so the printable width is 190 mm, and a full-height picture 12 mm wide. `below` is 10, so `height` starts at 3 mm. I assume that `place` measures about 50 mm at that height, which is a plausible width for some thirty characters. The box is 9 mm wide, so `height` becomes 3 × 9 / 50 = 0.54 mm and nothing is drawn, although almost the whole width of the page is empty.

The second failure concerns pictures that are a little wider. With a 28 mm picture the box is 25 mm wide and `height` becomes 1.5 mm, so a label is drawn. At that size `place` fills the box completely by construction. The code then passes `place`, four spaces and `rest` to `elidedText` as one string with the same box width. The string is too long, so the function has to make room for the ellipsis, and that room can only come out of the end of `place`. What goes missing is the end of the sheet number, which is exactly what the shrinking was meant to protect.

Rounding adds to this. 1.5 mm at 300 units per inch is about 17.7 units, and `setTextHeight` probably settles on a whole pixel size, which would be 18 here. The type would then be slightly larger than the calculation allowed, and `place` would be wider than the box even without an ellipsis.

For the missing labels, I use the blank paper to the right of the picture. If the type under the picture would fall below 1 mm, the label moves to a second box. That box starts 1.5 mm right of the picture's right edge and ends at the right edge of the printable area. It keeps the same vertical position, 1 mm below the picture's bottom edge. In the 12 mm example it runs from 23.5 mm to 200 mm across the page, so it is 176.5 mm wide and `place` gets its full 3 mm height with room left for poster text.

I considered simply widening the box under the picture to the right, but the vertical crop mark under the picture's right corner would then run through the text. Starting beyond that corner by the same 1.5 mm used for the inset avoids the mark. Lowering the 1 mm limit is no answer either, since 0.54 mm type is not something anyone reads on a workbench. Turning the text along the picture's side would work, but it needs a rotated painter and gives a label that reads differently from its neighbours.

For the cut text, I keep the existing `elidedText` call and look at its result. If the returned string no longer starts with `place`, the label becomes `place` alone. This leaves the wide sheets untouched: where `place` survives, the string drawn is the same one as today, with the poster text shortened at the right. Eliding only `rest` in the remaining width would also be reasonable, but it adds up two separately measured widths and could move the cut by a character on labels that are fine now.

The pixel size needs care for the same reason. When the height has been reduced, I pass it to `setTextHeight` rounded down to a whole unit, so the 17.7 units of the 28 mm example become 17 and `place` stays inside the box. When the height has not been reduced, the value goes through as it does now, so unshrunk labels keep their size. The comparison with 1 mm happens before the rounding down, so a label that passes the limit today is not lost to a fraction of a unit on a coarse device.

The beside position is deliberately a fallback. A label that shrinks to between 1 mm and 3 mm stays under its picture, because it is readable there and nobody benefits from its moving. Only a label that would otherwise be dropped is placed to the right. On a full-width sheet the second box has no positive width, and the helper that fits the type returns 0 for such a box, so it cannot be chosen there by mistake.

The other limit on the type height stays too. The height is still capped by the paper left under the picture, at 60 % of that paper less 1 mm. With a 2 mm margin under a full-height picture this gives 0.6 mm, so no label is drawn today, and none is drawn afterwards. I now test this before measuring anything, because neither box can help when the height itself is too small. The 3 mm and 1 mm heights become named constants, since the limit is compared in several places and should not drift apart.

Nothing changes for the callers. `writeSheetsPdf` and `printSheetPages` keep their signatures, and the pictures themselves are not involved. What a user notices is a label on strips that had none, and a complete sheet number on strips where it was cut. The comment at the top that describes the pages should mention the second position, and so should the comment on the function.

A test should go through whole pages, since the function that draws the label is not declared in the header. A poster whose last column is about 12 mm wide should give a page with ink right of the picture's right edge, just below its bottom edge and beyond the reach of the crop marks. A last column of about 28 mm should give a label under the picture, and if the page's text can be read back, it should contain the closing bracket of the sheet number. A full-width sheet is worth checking as well, to confirm that its label still starts under the picture. Exact text widths depend on the installed font, so I would keep the test widths well away from the point where the label changes position.

@@ -3,7 +3,8 @@
  * or PDF. planSheets turns paper, orientation, margin and overlap into a SheetPlan whose region()
  * gives each sheet's part of the poster in millimetres. sheetDpi caps the resolution,
  * sheetPixelRect turns a region into picture pixels and drawSheetPicture renders it. paintPages
- * puts a map page first, then one page per sheet in row order with crop marks and a label.
+ * puts a map page first, then one page per sheet in row order with crop marks and a label, which
+ * stands under the picture or, where the picture is too narrow for it, on the paper to its right.
  * drawSheetPages renders and paints in one pass, printSheetPages renders every sheet to temporary
  * JPEGs before printing, and writeSheetsPdf wraps drawSheetPages in a QSaveFile.
  */
@@ -157,36 +158,69 @@
     painter.restore();
 }
 
-// The label in the bottom margin, between the crop marks under the picture: the row and
-// column whole (in smaller type on a narrow sheet), the rest as far as it fits.
+// The label's type height in millimetres: at most the first, and no label below the second.
+constexpr double kLabelMm = 3.0, kMinLabelMm = 1.0;
+
+// The label's box under the picture. It starts 1 mm below the picture and is inset 1.5 mm on each
+// side, clear of the vertical crop marks under the picture's corners.
+QRectF labelBoxUnder(const QRectF& picture, double heightMm, double u) {
+    return QRectF(picture.left() + 1.5 * u, picture.bottom() + 1.0 * u,
+                  picture.width() - 3.0 * u, heightMm * 1.6 * u);
+}
+
+// The label's box on the blank paper right of a narrow picture, as far below the picture as the
+// other one. It starts 1.5 mm past the picture's right edge, clear of the vertical crop mark
+// there, and ends with the printable area. Beside a picture of full width it has no width left.
+QRectF labelBoxBeside(const QRectF& picture, const SheetPlan& plan, double heightMm, double u) {
+    const double left = picture.right() + 1.5 * u;
+    const double right = (plan.marginMm + plan.printableMm.width()) * u;
+    return QRectF(left, picture.bottom() + 1.0 * u, right - left, heightMm * 1.6 * u);
+}
+
+// The type height at which a text placeWidth wide at heightMm fits across boxWidth: heightMm
+// itself, or less in proportion. 0 for a box without width.
+double fittedLabelMm(double heightMm, double placeWidth, double boxWidth) {
+    if (boxWidth <= 0) return 0;
+    return placeWidth > boxWidth ? heightMm * boxWidth / placeWidth : heightMm;
+}
+
+// The label below the picture's bottom edge: the row, column and sheet number whole (in smaller
+// type on a narrow sheet), the rest as far as it fits. It stands between the crop marks under the
+// picture, or to the right of them where the picture is too narrow for readable type.
 void drawSheetLabel(QPainter& painter, const QString& place, const QString& rest,
                     const QRectF& picture, const SheetPlan& plan, double u) {
     // below is the paper left under the picture, in millimetres. The text takes 60 % of it less 1
     // mm, at most 3 mm. With a 10 mm margin under a full-height sheet, below is 10 and the text is
     // 3 mm high.
     const double below = plan.sheetMm.height() - picture.bottom() / u;
-    double height = std::min(3.0, (below - 1.0) * 0.6);
-    // The box starts 1 mm under the picture and is inset 1.5 mm on each side, clear of the
-    // vertical crop marks under the picture's corners.
-    const QRectF box(picture.left() + 1.5 * u, picture.bottom() + 1.0 * u,
-                     picture.width() - 3.0 * u, height * 1.6 * u);
-    if (box.width() <= 0) return;
-    // The font is set once to measure the place text. When that text is wider than the box, the
-    // height shrinks in proportion so row and column always fit whole. Below 1 mm nothing is
-    // drawn.
-    setTextHeight(painter, height * u);
+    const double full = std::min(kLabelMm, (below - 1.0) * 0.6);
+    // Too little paper under the picture leaves no readable height in either box.
+    if (full < kMinLabelMm) return;
+    // The font is set once to measure the place text at its full height.
+    setTextHeight(painter, full * u);
     const double placeWidth = QFontMetricsF(painter.font()).horizontalAdvance(place);
-    if (placeWidth > box.width()) height *= box.width() / placeWidth;
-    if (height < 1.0) return;
+    // When the place text is wider than the box, the height shrinks in proportion. Example: a text
+    // 50 mm wide at 3 mm under a 12 mm picture has a 9 mm box and would be 0.54 mm high, so it goes
+    // beside the picture instead. Where that box is too narrow as well, nothing is drawn.
+    QRectF box = labelBoxUnder(picture, full, u);
+    double height = fittedLabelMm(full, placeWidth, box.width());
+    if (height < kMinLabelMm) {
+        box = labelBoxBeside(picture, plan, full, u);
+        height = fittedLabelMm(full, placeWidth, box.width());
+    }
+    if (height < kMinLabelMm) return;
     painter.save();
-    setTextHeight(painter, height * u);
+    // A shrunk height is rounded down to whole units, so the place text does not outgrow the box.
+    setTextHeight(painter, height < full ? std::floor(height * u) : height * u);
     painter.setPen(Qt::black);
     // The poster text follows after four spaces and is cut at the right with an ellipsis when the
-    // box is too narrow.
-    painter.drawText(
-        box, Qt::AlignLeft | Qt::AlignTop,
+    // box is too narrow. The ellipsis needs room of its own: where that would come out of the
+    // place text, the place text stands alone.
+    QString text =
         QFontMetricsF(painter.font())
-            .elidedText(place + QStringLiteral("    ") + rest, Qt::ElideRight, box.width()));
+            .elidedText(place + QStringLiteral("    ") + rest, Qt::ElideRight, box.width());
+    if (!text.startsWith(place)) text = place;
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
     painter.restore();
 }
 
